The tests for the signatories dialog never follow a sheet that is signed but has no date. The empty date pattern is only checked as text, so a regression that stamps such a sheet with today's date, or refuses OK because of an emptied date, would go unnoticed although it changes stored records. Please cover the undated signature in the table and in the dialog: loading it, storing it, reopening it unchanged, emptying a date that was refused, and filling an empty date down a column. Existing checks should stay as strict as they are.

The date column has three states, and the present tests treat them unevenly. `classifyDate` is checked for `D::Valid` and `D::Invalid` with several texts, but for `D::Blank` with just one, the pattern with four leading blanks. That check says how a blank text is named. It says nothing about what a blank date does to the row that holds it.

The gap matters because a missing date is a legitimate stored value. `SheetSignatories::tbrq` is an optional date, and the header of `SignatoryTable` promises that a signed sheet without a date shows an empty date, while a sheet without signatories shows `today`. Those two cases are easy to confuse in code: both lack a stored date, and only the signature separates them.

If they were confused, opening the dialog and pressing OK would silently write today's date next to a signature that never had one. The user would see no warning, because today's date is perfectly valid. The main window passes `ProjectStore::replaceSignatories` as the callback, so the wrong date would go straight into the project's records. That is the regression I most want a test to catch.

I start at the table, because it has no widgets and a failure there points directly at the rule. Three sheets go into `fromSheets`: sheet 3 signed without a date, sheet 4 unsigned, and sheet 10 signed on 6 November 2023. The expected dates are blank, `kToday` and the signed date. Putting the unsigned sheet between the two signed ones makes a mix-up of rows visible as well.

`toSignatories` should then return two rows, because sheet 4 has neither a preparer nor an appraiser. Sheet 3 must come back with no date and sheet 10 with its own. I compare the loaded blank date through `classifyDate` and not with a literal, because the header promises "an empty date" without fixing whether that is an empty string or the bare pattern. A literal would pin down a detail that nobody relies on.

The second table test concerns `firstInvalidDate`. Row 0 gets the untouched pattern and row 1 gets "2024年  月  日", a year with no month or day. The answer has to be row 1: a blank date is skipped, a partial one is not. Once row 1 is emptied too, there is no invalid row left and both signatures are stored without a date. Starting both rows with a real date ensures that the missing dates come from `setCell` and not from loading.

The text classification also gets two more blank inputs: the empty string and the pattern without its leading blanks. The comment on `classifyDate` names exactly these two as blank. Under the present cases neither is tried, so a classifier that recognised only the fully padded pattern would pass. With the new cases it fails, and the message carries the text in question.

Next comes the dialog, because the grid is a second copy of the table's content and has its own way back into it. The existing OK test builds a `dlgSheetProp` whose callback writes to node 0 of the in-memory store, which is exactly what the new tests need. I would rather not repeat that construction three more times, so I put it into the fixture as `openDialog` and let the existing test use it too. The sheets, the date, the callback's effect and the prompter are the same as before.

`openDialog` returns the dialog by value. A `QDialog` cannot be copied or moved, but returning a prvalue constructs it directly in the caller's variable since C++17, and the project already uses C++20 calendar types. A `std::unique_ptr` would also work, but every test would then read `dialog->Cell1`, which differs from the style of the test that already exists. The callback captures `this`, and the fixture outlives any dialog that is local to a test.

The reopening test stores two signatures first: sheet 3 with a preparer and no date, and sheet 10 with an appraiser and the 2023 date. The grid lists sheets 3, 4, 10 and 16, so these are rows 0 and 2. Row 0 must show a blank date, row 1 today's date and row 2 the stored one. OK without any typing must then leave the store with the same two signatures and show the user no message. This is the whole round trip through the database, including the absent date.

The next test covers recovery from a refused OK. With "甲" as preparer and "2024年" as the date of row 0, OK must not accept the dialog and the store must stay empty. After the date cell is set to an empty text, the same button accepts and stores sheet 3 with no date. The present tests only show that replacing a bad date with a good one helps, and a user who does not know the date needs the other way out. I do not count the messages here, because whether setting an item's text directly also counts as leaving the cell is not something this test should decide.

Filling down deserves its own case, because an empty source cell is the input that a fill command might plausibly skip. All four rows get a preparer, the date of row 0 is emptied, and rows 0 to 2 of the date column are selected. After the fill and OK, the first three stored signatures have no date and the fourth still has `kToday`. Leaving row 3 outside the selection also proves that the copying stops at its end.

I considered driving the emptied date through the line editor key by key, as the typing test does. That mainly exercises the editor's input mask and the queued commit, which are a different subject. Setting the item's text follows the route the existing OK test already uses for a date, and it keeps the new tests free of focus and event timing.

Two smaller things follow. The introductory comment says that `kToday` is the date the rows start with, which is too broad once some rows start with a stored date or none, so it has to speak of unsigned sheets. The tests also name `std::nullopt`, `std::string` and `std::vector` directly, so their headers belong among the includes. Nothing outside the tests needs to change, since the expectations come from the documented behaviour of the table, the dialog and the store.

@@ -1,9 +1,10 @@
 /*
  * Tests the signatory table's date helpers, dlgSheetProp and the refusal paths of dlgSheetName.
  * dlgSheetProp gets its rows from the in-memory store's signatorySheets and hands the edited rows
- * to a callback, which here writes them back with replaceSignatories. kToday is the date its rows
- * start with. The date editor is driven key by key, and the view commits only after queued events
- * are processed.
+ * to a callback, which here writes them back with replaceSignatories. kToday is the date the rows
+ * of unsigned sheets start with; a signed sheet starts with its stored date, or with a blank one
+ * when it was signed without a date. The date editor is driven key by key, and the view commits
+ * only after queued events are processed.
  */
 #include "project/ProjectStore.h"
 #include "project/dialogs/SignatoryTable.h"
@@ -21,7 +22,10 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 using namespace vantor;
 using namespace std::chrono;
@@ -40,11 +44,61 @@
     const std::pair<const char *, D> cases[] = {
         {"2024年 3月 5日", D::Valid},   {"2024年02月29日", D::Valid}, {"2023年02月29日", D::Invalid},
         {"2024年04月31日", D::Invalid}, {"2024-04-01", D::Invalid},   {"    年  月  日", D::Blank},
+        // An empty text and the template without its leading blanks are Blank too.
+        {"", D::Blank},                 {"年  月  日", D::Blank},
     };
     for (const auto &[text, kind] : cases)
         EXPECT_EQ(SignatoryTable::classifyDate(text), kind) << text;
     // Formatting and then parsing gives back the same date.
     EXPECT_EQ(SignatoryTable::parseDate(SignatoryTable::formatDate(kToday)), kToday);
+}
+
+// The date of signatures that are already stored; it differs from kToday.
+constexpr year_month_day kSignedOn{year{2023}, month{11}, day{6}};
+
+// A sheet the node has a preparer for, with or without a date.
+SignatorySheet signedSheet(int16_t id, const std::string &tbr, std::optional<year_month_day> tbrq)
+{
+    SignatorySheet sheet;
+    sheet.id = id;
+    sheet.code = "表" + std::to_string(id);
+    sheet.name = "第" + std::to_string(id) + "表";
+    sheet.signatories = {id, tbr, "", tbrq};
+    sheet.stored = true;
+    return sheet;
+}
+
+TEST(SignatoryTable, SignedSheetWithoutDateDoesNotGetToday)
+{
+    SignatorySheet unsignedSheet;
+    unsignedSheet.id = 4;
+    const SignatoryTable table = SignatoryTable::fromSheets(
+        {signedSheet(3, "甲", std::nullopt), unsignedSheet, signedSheet(10, "乙", kSignedOn)}, kToday);
+    ASSERT_EQ(table.rows().size(), 3u);
+    EXPECT_EQ(SignatoryTable::classifyDate(table.rows()[0].date), SignatoryTable::DateText::Blank);
+    EXPECT_EQ(table.rows()[1].date, SignatoryTable::formatDate(kToday));
+    EXPECT_EQ(table.rows()[2].date, SignatoryTable::formatDate(kSignedOn));
+    // The unsigned sheet 4 is not stored, whatever date it shows.
+    const auto stored = table.toSignatories();
+    ASSERT_EQ(stored.size(), 2u);
+    EXPECT_TRUE(stored[0].id == 3 && stored[0].tbr == "甲" && !stored[0].tbrq.has_value());
+    EXPECT_TRUE(stored[1].id == 10 && stored[1].tbr == "乙" && stored[1].tbrq == kSignedOn);
+}
+
+TEST(SignatoryTable, BlankDateIsNotInvalidAndIsStoredAsNone)
+{
+    SignatoryTable table =
+        SignatoryTable::fromSheets({signedSheet(3, "甲", kSignedOn), signedSheet(4, "乙", kSignedOn)}, kToday);
+    table.setCell(0, SignatoryTable::DateColumn, "    年  月  日");
+    table.setCell(1, SignatoryTable::DateColumn, "2024年  月  日");
+    // The blank date in row 0 is passed over; the partial one in row 1 is found.
+    EXPECT_EQ(table.firstInvalidDate(), std::optional<std::size_t>{1});
+    table.setCell(1, SignatoryTable::DateColumn, "");
+    EXPECT_FALSE(table.firstInvalidDate().has_value());
+    const auto stored = table.toSignatories();
+    ASSERT_EQ(stored.size(), 2u);
+    for (const SheetSignatories &row : stored)
+        EXPECT_FALSE(row.tbrq.has_value()) << row.id;
 }
 
 // --- dlgSheetProp -------------------------------------------------------
@@ -57,6 +111,21 @@
             m_store.insertSheet({id, "表" + std::to_string(id), "第" + std::to_string(id) + "表"});
     }
 
+    // The dialog for node 0 as the store has it now; OK writes the rows back to the store.
+    dlgSheetProp openDialog()
+    {
+        return dlgSheetProp(
+            m_store.signatorySheets(0, ProjectKind::DataEntry), kToday,
+            [this](const std::vector<SheetSignatories> &rows) { m_store.replaceSignatories(0, rows); }, m_prompter);
+    }
+
+    // What the date cell of a grid row holds.
+    static SignatoryTable::DateText dateShown(const dlgSheetProp &dialog, int row)
+    {
+        return SignatoryTable::classifyDate(
+            dialog.Cell1->item(row, SignatoryTable::DateColumn)->text().toStdString());
+    }
+
     test::MemoryProject m_project;
     ProjectStore &m_store = m_project.store;
     test::ScriptedPrompter m_prompter;
@@ -64,9 +133,7 @@
 
 TEST_F(SheetPropTest, OkStoresTheEditedRowsForTheNode)
 {
-    dlgSheetProp dialog(
-        m_store.signatorySheets(0, ProjectKind::DataEntry), kToday,
-        [&](const std::vector<SheetSignatories> &rows) { m_store.replaceSignatories(0, rows); }, m_prompter);
+    dlgSheetProp dialog = openDialog();
     ASSERT_EQ(dialog.Cell1->rowCount(), 4); // sheets 3, 4, 10, 16: the summary ones from 3 and the details
     // The sheet column is read-only; only the signatory and date columns are edited.
     EXPECT_FALSE(dialog.Cell1->item(0, 1)->flags() & Qt::ItemIsEditable);
@@ -84,6 +151,57 @@
     EXPECT_EQ(rows[0].tbrq, (year_month_day{year{2023}, month{12}, day{31}}));
     // Row 3's date was never touched, so it keeps kToday.
     EXPECT_TRUE(rows[1].id == 16 && rows[1].pgry == "评估员" && rows[1].tbrq == kToday);
+}
+
+TEST_F(SheetPropTest, UndatedSignatureSurvivesReopening)
+{
+    m_store.replaceSignatories(0, {{3, "甲", "", std::nullopt}, {10, "", "乙", kSignedOn}});
+    dlgSheetProp dialog = openDialog();
+    // Rows 0, 1 and 2 are sheets 3, 4 and 10: signed without a date, unsigned, signed with a date.
+    EXPECT_EQ(dateShown(dialog, 0), SignatoryTable::DateText::Blank);
+    EXPECT_EQ(dialog.table().rows()[1].date, SignatoryTable::formatDate(kToday));
+    EXPECT_EQ(dialog.table().rows()[2].date, SignatoryTable::formatDate(kSignedOn));
+    dialog.cmdRight->click();
+    ASSERT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_TRUE(m_prompter.shown.empty());
+    const auto rows = m_store.signatories(0);
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_TRUE(rows[0].id == 3 && rows[0].tbr == "甲" && !rows[0].tbrq.has_value());
+    EXPECT_TRUE(rows[1].id == 10 && rows[1].pgry == "乙" && rows[1].tbrq == kSignedOn);
+}
+
+TEST_F(SheetPropTest, EmptyingARefusedDateLetsOkStore)
+{
+    dlgSheetProp dialog = openDialog();
+    dialog.Cell1->item(0, 2)->setText(QStringLiteral("甲"));
+    dialog.Cell1->item(0, 4)->setText(QStringLiteral("2024年"));
+    dialog.cmdRight->click();
+    EXPECT_NE(dialog.result(), QDialog::Accepted);
+    EXPECT_TRUE(m_store.signatories(0).empty());
+    dialog.Cell1->item(0, 4)->setText(QString());
+    dialog.cmdRight->click();
+    ASSERT_EQ(dialog.result(), QDialog::Accepted);
+    const auto rows = m_store.signatories(0);
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_TRUE(rows[0].id == 3 && rows[0].tbr == "甲" && !rows[0].tbrq.has_value());
+}
+
+TEST_F(SheetPropTest, FillButtonCopiesAnEmptyDateDown)
+{
+    dlgSheetProp dialog = openDialog();
+    for (int row = 0; row < 4; ++row)
+        dialog.Cell1->item(row, 2)->setText(QStringLiteral("甲"));
+    dialog.Cell1->item(0, 4)->setText(QString());
+    // Row 3 stays outside the selection and keeps its date.
+    dialog.Cell1->setRangeSelected(QTableWidgetSelectionRange(0, 4, 2, 4), true);
+    dialog.cmdFill->click();
+    dialog.cmdRight->click();
+    ASSERT_EQ(dialog.result(), QDialog::Accepted);
+    const auto rows = m_store.signatories(0);
+    ASSERT_EQ(rows.size(), 4u);
+    for (std::size_t i = 0; i < 3; ++i)
+        EXPECT_FALSE(rows[i].tbrq.has_value()) << rows[i].id;
+    EXPECT_EQ(rows[3].tbrq, kToday);
 }
 
 // A date that is no date warns when its cell is left and keeps OK from storing anything.
